The tests for the copy of the production-management switch only cover the switch being turned on. The write cases always set it to 1, and no read case has a copy that says off or a folder with no copy at all. A program that could only ever store "on", or that took an absent copy for an answer, would still pass. Please cover turning the switch off, reading a copy that says off, and reading when there is no copy. Also check that a copy which already says the right thing is not written again, while a changed switch does rewrite it.

The switch has two values, but these tests only follow one of them through a write. In the write test the loop calls `KeepProduceManageCopy(db, 1)`, then expects the bytes `ProduceManage=1\n` and the value 1 from `ReadProduceManageCopy(db)`. The constant 1 is fixed in the loop body, so no row of the table can ask for anything else. The case with a copy of its own mode starts from `ProduceManage=0\n`, so it only covers the change from off to on.

That matters because off is the value most easily lost. `ReadProduceManageCopy` returns a `std::optional<int>`, where an optional holding 0 means the switch is off and an empty one means there is no answer. Code that tests the number instead of the optional confuses the two. The read table has a copy that says 1 and then goes on to a pipe, which must give nothing, so that confusion would go unnoticed there. I want one row for a copy that says 0, expecting 0, and one where the copy is never made, expecting -1, which the table already uses for nothing.

For the write table I prefer a new field to a second test. The checks on file type, mode, bytes and value read back are the same whichever way the switch goes, and a separate test would repeat all of them. The field `on` goes last in the struct with a default of 1, so the existing rows keep their meaning without being touched. The new row starts from a copy that says 1 with mode 0640 and sets the switch to 0. It expects mode 0640 again, so it also pins down that turning the switch off keeps the copy's own mode.

With the present loop, a row starting from `ProduceManage=1\n` would still be asked for 1, so it could pass without anything being written. With the value taken from the row, the same starting file gets `KeepProduceManageCopy(db, 0)`, and the test expects `ProduceManage=0\n` in the file and 0 read back. A row without the field still passes 1 and still expects `ProduceManage=1\n`, because the expected text is built from `c.on`. The checks on a link's target below the loop's common checks keep their fixed text, since the target must stay as it was made.

The other gap is in what `KeepProduceManageCopy` promises: it writes the copy when it differs. Checking the content cannot show this, because rewriting the same text leaves the same bytes. The file's modification time can. Comparing inode numbers is another possibility, but it would only catch a replacement of the file and would miss a write in place, so the time is the better witness.

A fresh file's time is not safe to compare directly. Two writes close together can carry the same timestamp, and an unwanted write would then pass unseen. So the test sets the time back by one hour and reads it back before calling the function, which means the comparison uses the value as the file system stored it. Any later write, in place or by replacement, then puts a clearly different time on the file. No sleeping is needed.

The test runs for both 0 and 1. For 0 it writes `ProduceManage=0\n`, sets the switch to 0 and expects the time and the bytes unchanged. It then sets the switch to 1, expects a different time and reads back 1. This second half is a control: without it, a function that never writes would pass the first half. I write the starting copy directly instead of through the function, so the first check does not depend on how a missing copy is treated when the switch is off.

The time arithmetic needs `std::chrono::hours`, so `<chrono>` is included directly. Everything else comes from helpers and standard calls of the kind the tests already use. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -65,6 +66,9 @@
     } cases[] = {
         {"the copy", [](const fs::path& c, const TempDir&) { WriteText(c, "ProduceManage=1\n"); },
          1},
+        {"the copy of a switch that is off",
+         [](const fs::path& c, const TempDir&) { WriteText(c, "ProduceManage=0\n"); }, 0},
+        {"no copy", [](const fs::path&, const TempDir&) {}, -1},
         {"a pipe",
          [](const fs::path& c, const TempDir&) { ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0); }, -1},
         {"a link to /dev/zero",
@@ -105,8 +109,15 @@
         const char* name;
         std::function<void(const fs::path& copy, const TempDir& dir)> make;
         mode_t mode;  // of the copy written
+        int on = 1;   // what the switch is set to
     } cases[] = {
         {"none yet", [](const fs::path&, const TempDir&) {}, 0600},
+        {"a copy that says on, switched off",
+         [](const fs::path& c, const TempDir&) {
+             WriteText(c, "ProduceManage=1\n");
+             ASSERT_EQ(::chmod(c.c_str(), 0640), 0);
+         },
+         0640, 0},
         {"a copy of its own mode",
          [](const fs::path& c, const TempDir&) {
              WriteText(c, "ProduceManage=0\n");
@@ -127,15 +138,37 @@
         const fs::path db = dir / "data.db";
         const fs::path copy = dir / "data.db.switch";
         c.make(copy, dir);
-        KeepProduceManageCopy(db, 1);
+        KeepProduceManageCopy(db, c.on);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
         EXPECT_EQ(ModeOf(copy), c.mode);
-        EXPECT_EQ(ReadBytes(copy), "ProduceManage=1\n");
-        EXPECT_EQ(ReadProduceManageCopy(db), 1);
+        EXPECT_EQ(ReadBytes(copy), "ProduceManage=" + std::to_string(c.on) + "\n");
+        EXPECT_EQ(ReadProduceManageCopy(db), c.on);
         if (fs::exists(dir / "target")) {
             EXPECT_EQ(ModeOf(dir / "target"), 0666u);
             EXPECT_EQ(ReadBytes(dir / "target"), "ProduceManage=0\n");
         }
+    }
+}
+
+// A copy that already says what the switch is set to is not written again;
+// one that says the other value is.
+TEST(SwitchCopy, IsWrittenOnlyWhenItDiffers) {
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        TempDir dir;
+        const fs::path db = dir / "data.db";
+        const fs::path copy = dir / "data.db.switch";
+        const std::string text = "ProduceManage=" + std::to_string(on) + "\n";
+        WriteText(copy, text);
+        // An hour back, so that any later write shows in the file's time.
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(copy);
+        KeepProduceManageCopy(db, on);
+        EXPECT_TRUE(fs::last_write_time(copy) == before) << "the copy was written again";
+        EXPECT_EQ(ReadBytes(copy), text);
+        KeepProduceManageCopy(db, 1 - on);
+        EXPECT_TRUE(fs::last_write_time(copy) != before) << "the copy was not written";
+        EXPECT_EQ(ReadProduceManageCopy(db), 1 - on);
     }
 }
 
